The time-warp detector tests leave gaps. No case has the detector see a 63 s step back, the smallest that must count as a jump, so a backward limit that is too lax goes unnoticed. The reported value is not checked for steps too large for a signed 32-bit number, nor is the log line a queued jump produces. Suspension is tested with a single forward step under one flag at a time, although a real suspension spans many checks and the two flags can overlap. Please cover these cases and keep all existing checks.

The table of cases moves the fake clock, runs one check per row and compares the queued jumps. Forward, it is tight: an advance of 62 expects nothing and an advance of 63 expects `{63}`. Backward, it is loose: an advance of -62 expects nothing, but the next backward row is -140. Any backward limit between those two values satisfies the table.

A concrete wrong rule shows the gap. Suppose the backward comparison were `difference < -100`. An advance of -62 gives no event and an advance of -140 gives `{-140}`, so both present rows pass. The rule test does not help either, because on this side it asks `isWarp` only about 0 and -4294967295. With a row that advances by -63 and expects `{-63}`, the wrong rule returns an empty list and the test fails. The real rule compares with 62 strictly on both sides, so the row passes as the program stands.

I put that row directly after the -62 row, so the two sides of the limit stand next to each other as they do for 62 and 63. After it I add a row in which the clock stands still. It expects nothing, and it would fail if the reading were not renewed after a backward jump, since the 63 s would then be reported again. The comment above the table explains its backward values by subtraction from a 60 s period, so it gains 60 - 123 = -63 as the first value beyond the limit.

The rule class deserves the same boundary on its own. A failing table row does not say whether the detector or the rule is at fault, while a direct call to `isWarp` does. I take the limit from `thresholdSeconds`, pin it to 62, and ask about the limit and one second beyond it in each direction. Pinning the number matters: without it, a changed constant would move the expectations along with it and the rule test would still pass.

The second gap is the size of the value. The rule test shows that `difference` is computed without wrapping, but the largest advance in the table is 3660. If the detector or the event stored the seconds in a signed 32-bit variable on the way to the queue, every row would still pass. The fixture starts at 1800000000, and the last second that an unsigned 32-bit clock can show is 4294967295, so the step between them is 2494967295. That is more than 2147483647, the largest signed 32-bit value, so one such step is enough to expose the narrowing.

I take this step forward and then back again, and expect the same magnitude with each sign. I stay away from setting the clock to 0. The detector has to tell a first reading from a later one somehow, and it probably does so by a zero in its stored time; that still has to be checked. A test that ends at 0 would therefore rest on a detail that I do not want to fix here.

The third gap is what becomes of the event. The fixture's `jumps` reads the seconds through a getter, which says nothing about the text that reaches the log. A backward jump is the interesting input, because its sign has to survive the conversion. I advance by -200, take the event from the queue myself and split its serialized line. The expected fields are the event's own timestamp, `INSTANCE`, `0041` and `-200`. Serializing is allowed at most once per event, and the test does it exactly once. It also expects the queue to be empty afterwards, so a single check cannot queue the jump twice.

For the timestamp field I compare with `getTimestamp` and not with a literal date. The event probably takes its creation time from the same fake clock, but that belongs to the tests of the events themselves. Here it is enough that the line carries the timestamp that the event reports.

The last gap is suspension. Today the test sets `DISABLED:`, advances by 1000 and expects nothing, then clears the flag and expects `{1000}` with no time passing. The `BACKOFF:` part does the same with 500 and then 60. Each part has one suspended check, and the clock moves only forward. In operation the detector runs once a minute, so a suspension normally covers several checks, and the clock may be set back during it.

More of these cases would repeat the same sequence of setting the flag, checking and clearing the flag, so I move that sequence into a fixture helper, `checkWhileSet`, which takes the flag's key and a list of advances. It keeps the expectation that every suspended check queues nothing, and its failure message names the key and the advance. The existing test uses it with `{1000}` and `{500}`, which performs the same calls in the same order as before, and its expectations of 1000 and 560 stay as they are.

With the helper, the sums are easy to state. Under `DISABLED:` the advances 1000 and -940 leave 60, so the next working check with an advance of 0 queues nothing, although each step alone would be a jump. Under `BACKOFF:` the advances -500 and 60, followed by a working check after another 60, give -380. Overlapping flags need a separate test: with `BACKOFF:` set throughout and `DISABLED:` set only for the first 500 s, a check 60 s later must still be silent. After `BACKOFF:` is cleared and 60 s more have passed, the result is 500 + 60 + 60 = 620. A detector that resumed as soon as either flag was cleared would report 560 too early.

I considered one long table that also holds the flags, but the rows share one detector and a flag left set would silently affect the rows below it. Separate tests each start from a fresh fixture, which keeps a failure easy to read. The new code names `std::string` and more `std::vector` objects directly, so I include their headers, and `<cstdint>` for the fixed-width integers, instead of relying on what the test support header brings in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test moves a fake clock, runs one check of the time-warp detector on the test's own thread
@@ -60,6 +63,15 @@
         return jumps();
     }
 
+    // Sets the given server flag, runs one check after each of the given advances and clears the
+    // flag again. None of these checks may queue a jump.
+    void checkWhileSet(const std::string& key, const std::vector<long long>& advances) {
+        env.set(key, "1");
+        for (long long advance : advances)
+            EXPECT_TRUE(checkAfter(advance).empty()) << key << " advance " << advance;
+        env.set(key, "0");
+    }
+
     // Members are destroyed in reverse order: the detector, declared last, goes before the
     // context, queue and configuration that it was given pointers to.
     ZORFakeClock clock;
@@ -71,7 +83,7 @@
 
 // The cases share one detector, so each advance is measured from the case before it. Setting the
 // clock back by 100 s within a 60 s period gives 60 - 100 = -40, which stays within the limit,
-// while 60 - 200 = -140 exceeds it.
+// while 60 - 123 = -63 is the first value to exceed it and 60 - 200 = -140 lies well beyond.
 TEST_F(TimeWarpTest, ChecksRecordJumpsOfMoreThan62Seconds) {
     struct Case {
         const char* what;
@@ -85,24 +97,59 @@
         {"process suspended for ten minutes", 600, {600}},
         {"clock set back by 100 s", -40, {}},
         {"-62 s is no jump", -62, {}},
+        {"-63 s is a jump", -63, {-63}},
+        {"clock stands still after a jump back", 0, {}},
         {"clock set back by 200 s", -140, {-140}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, checkAfter(c.advance)) << c.what;
 }
 
+// The clock's readings are unsigned 32-bit seconds, so a jump can be larger than a signed 32-bit
+// number holds: 4294967295 - 1800000000 = 2494967295.
+TEST_F(TimeWarpTest, JumpsBeyondSigned32BitsKeepTheirValue) {
+    const long long toLastSecond = 4294967295LL - kStart;
+    EXPECT_EQ((std::vector<long long>{toLastSecond}), checkAfter(toLastSecond));
+    EXPECT_EQ((std::vector<long long>{-toLastSecond}), checkAfter(-toLastSecond));
+}
+
+// Takes the event from the queue itself, because jumps() deletes it without asking for its line.
+TEST_F(TimeWarpTest, QueuedJumpGivesItsLogLine) {
+    ZORFakeClock::advance(-200);
+    detector->run();
+    std::unique_ptr<ZOREventInfo> event(queue.popEvent());
+    ASSERT_NE(nullptr, event.get());
+    EXPECT_EQ((std::vector<std::string>{event->getTimestamp(), "INSTANCE", "0041", "-200"}),
+              splitFields(event->serialize(env.config.configFile)));
+    EXPECT_EQ(nullptr, queue.popEvent());
+}
+
 TEST_F(TimeWarpTest, DisabledAndBackOffRunsKeepTheOldReading) {
-    env.set("DISABLED:", "1");
-    EXPECT_TRUE(checkAfter(1000).empty());
-    env.set("DISABLED:", "0");
+    checkWhileSet("DISABLED:", {1000});
     // No time passes here, so the 1000 s can only come from the reading kept through the disabled
     // run. The back-off part repeats this with 500 + 60 = 560.
     EXPECT_EQ((std::vector<long long>{1000}), checkAfter(0));
 
+    checkWhileSet("BACKOFF:", {500});
+    EXPECT_EQ((std::vector<long long>{560}), checkAfter(60));
+}
+
+// Only the clock at the two working checks counts. A step that is undone during the suspension
+// leaves 1000 - 940 = 60, a regular period, while -500 + 60 + 60 = -380 is still a jump.
+TEST_F(TimeWarpTest, SeveralSuspendedRunsCountAsTheirSum) {
+    checkWhileSet("DISABLED:", {1000, -940});
+    EXPECT_TRUE(checkAfter(0).empty());
+    checkWhileSet("BACKOFF:", {-500, 60});
+    EXPECT_EQ((std::vector<long long>{-380}), checkAfter(60));
+}
+
+// Clearing one flag does not resume the check while the other is set: 500 + 60 + 60 = 620.
+TEST_F(TimeWarpTest, CheckResumesOnlyWhenBothFlagsAreClear) {
     env.set("BACKOFF:", "1");
-    EXPECT_TRUE(checkAfter(500).empty());
+    checkWhileSet("DISABLED:", {500});
+    EXPECT_TRUE(checkAfter(60).empty());
     env.set("BACKOFF:", "0");
-    EXPECT_EQ((std::vector<long long>{560}), checkAfter(60));
+    EXPECT_EQ((std::vector<long long>{620}), checkAfter(60));
 }
 
 // In 32-bit arithmetic 0 - 4294967295 would wrap to 1 and pass for an ordinary second, so the
@@ -113,4 +160,14 @@
     EXPECT_FALSE(ZORTimeWarpRule::isWarp(0));
     EXPECT_TRUE(ZORTimeWarpRule::isWarp(-4294967295LL));
 }
+
+// The limit itself is no jump in either direction, and one second more is.
+TEST(TimeWarpRuleTest, LimitIsTheSameForwardAndBack) {
+    const int64_t limit = ZORTimeWarpRule::thresholdSeconds;
+    EXPECT_EQ(62, limit);
+    EXPECT_FALSE(ZORTimeWarpRule::isWarp(limit));
+    EXPECT_TRUE(ZORTimeWarpRule::isWarp(limit + 1));
+    EXPECT_FALSE(ZORTimeWarpRule::isWarp(-limit));
+    EXPECT_TRUE(ZORTimeWarpRule::isWarp(-limit - 1));
+}
 }  // namespace
